The command words are written down in three places: the command table, the list of words allowed while supports are edited, and the list of words allowed during a build. Comments ask for matching spellings and an ordered table without repeats, but nothing enforces this. A misspelt word in either list compiles cleanly and silently locks out the command it was meant to allow, and a repeated table row makes the list sent to QML disagree with the lookup map. Please make such mistakes fail the build, with a message that says which rule is broken. The words, their slots and the emitted list must stay as they are.

The command words live in three hand-written places. `kCmdTable` pairs each word with its slot, `s_SupEditCmdSet` holds the words allowed while supports are edited, and `BuildSafeCmds` holds the words that may run during a build. The two sets are plain strings with no link to the table. The comments state the rules: ascending order, matching spellings, no word twice. No code checks any of them.

A spelling mistake in one of the sets is the worst case, because it is silent. The command processor asks `BuildSafeCmds().count(word) == 0` to decide whether a word has to wait for a build, so a misspelt entry there holds back the real command. In `s_SupEditCmdSet` the consequence is probably worse: `exitsup` and `clearsup` are the words that end the mode, so a wrong letter in one of them takes away a way out of it.

Suppose someone writes `exitsupp` for `exitsup` in the support editing list. Under the present lines this compiles, the set holds a word that no table row has, and `count("exitsup")` on the set gives 0. Under the new lines the check compares `exitsupp` with each row's word, finds no match, returns false, and the build stops with the message that a support editing word has no row in `kCmdTable`.

The table has its own weak spot in `InitCmdMap`. The loop calls `emplace` on the map and appends to `strList` for every row. With a second `undo` row directly after the first, the map keeps one entry with the first slot, while the list ends in "undo;undo;view". The comment there already describes this problem but leaves it to the author of the row to avoid it.

All of these facts are known when the file is compiled, since the words are string literals and the slots are addresses of member functions. That makes `static_assert` the right tool. `InitCmdMap` already uses `HV_ASSERT` for its own precondition, and I could add more of those, but such a check reports only when the program runs, and a mistake in the source should not get that far. A failed `static_assert` also costs nothing at startup.

Another way would be to give `CmdEntry` flags for the two modes and derive both sets from the table. That would make a misspelling impossible, but it touches a large share of the rows and loses the grouping inside the build list, where a comment heads each group. I prefer to keep the lists readable as they are and only check them.

For the compiler to read the table it has to be `constexpr` instead of `const`. `CmdEntry` holds only a pointer to characters and a pointer to a member function, so it is a literal type and no row has to change. The words are compared by a small `CompareWords`, because `strcmp` is not usable in a constant expression by the standard. It compares the characters as unsigned values, as `strcmp` does, so the order does not depend on whether `char` is signed.

`IsTableAscending` walks the rows once and requires each word to sort strictly after the one before it. The strictness covers duplicates as well: for `undo` followed by `undo` the comparison gives 0, which is rejected, while `undo` followed by `view` gives 'u' minus 'v', which is -1, and passes. Two equal words that are not neighbours cannot slip through either, because some pair between them would have to go down or stay equal. The first row has no predecessor, so the loop starts with a null pointer and skips the comparison there.

The sets themselves cannot be inspected at compile time, because `std::set<QString>` allocates. So each list of words becomes a `constexpr` array of `const char*`, which `AllInTable` checks, and `MakeWordSet` turns the same array into the set. What is checked is therefore exactly what ends up in the set. `MakeWordSet` uses `QString::fromLatin1`, the same conversion `InitCmdMap` applies to the table words, so a word from the table and the same word from a list give equal strings.

Initialisation needs a little care. `s_SupEditCmdSet` is a static member that is filled before `main`, and it now reads `kSupEditWords`. That array is `constexpr`, so it is constant-initialised and ready before any dynamic initialisation runs. In `BuildSafeCmds` the set stays a local static, built on the first call, and the returned reference is valid as before. The array beside it is local as well, which keeps the words next to the only function that uses them.

Callers should notice nothing. `BuildSafeCmds` keeps its signature, `s_SupEditCmdSet` keeps its type and its seven words, and the loop in `InitCmdMap` still produces the map and the list from the same rows. The comments need some mending, though: the one over the table can now say that the order is enforced, and the one in `InitCmdMap` should point to the check instead of leaving the duplicate as an open risk. The checks say nothing about whether a word belongs in a list. Whether a new command is safe during a build remains a decision for whoever adds it.

Most of what a test would pin down moves into the build itself, since any compilation of this file proves the order and the membership. At run time it is still worth confirming that `s_SupEditCmdSet` has seven entries including `exitsup` and `clearsup`, that `BuildSafeCmds()` contains `move` and `exit`, and that the text sent by `cmdList`, split at the semicolons, has as many words as `m_CmdSignalMap`. To see the checks at work, I would misspell one list word and repeat one row locally and confirm that each attempt stops with its own message.

@@ -1,6 +1,8 @@
 // The command table: every command word with its slot, in word order.
 
 #include "app/CmdProcessor.h"
+
+#include <cstddef>
 
 #include "foundation/assertreport.h"
 
@@ -14,8 +16,9 @@
     CmdProcessor::CmdSlot pSlot;
 };
 
-// Kept in ascending word order so the list sent to QML is the table's.
-const CmdEntry kCmdTable[] = {
+// Kept in ascending word order so the list sent to QML is the table's. A static_assert below the
+// table stops the build when a row breaks the order or repeats a word.
+constexpr CmdEntry kCmdTable[] = {
     {"addsubcfg", &CmdProcessor::AddSubConfig},
     {"addsubmodel", &CmdProcessor::AddSubModel},
     {"autonormal", &CmdProcessor::AutoFixNormal},
@@ -85,6 +88,56 @@
     {"undo", &CmdProcessor::Undo},
     {"view", &CmdProcessor::View},
 };
+
+// Negative, zero or positive, as strcmp gives, which cannot be called in a constant expression.
+constexpr int CompareWords(const char* szA, const char* szB)
+{
+    while (*szA != '\0' && *szA == *szB)
+    {
+        ++szA;
+        ++szB;
+    }
+    return static_cast<unsigned char>(*szA) - static_cast<unsigned char>(*szB);
+}
+
+// True when each word sorts after the one before it, so no word is there twice.
+constexpr bool IsTableAscending()
+{
+    const char* szPrev = nullptr;
+    for (const CmdEntry& entry : kCmdTable)
+    {
+        if (szPrev != nullptr && CompareWords(szPrev, entry.szWord) >= 0)
+            return false;
+        szPrev = entry.szWord;
+    }
+    return true;
+}
+static_assert(IsTableAscending(), "kCmdTable is out of word order or has a word twice");
+
+// True when every word of the list has a row in kCmdTable.
+template <std::size_t N>
+constexpr bool AllInTable(const char* const (&words)[N])
+{
+    for (const char* szWord : words)
+    {
+        bool bFound = false;
+        for (const CmdEntry& entry : kCmdTable)
+            bFound = bFound || CompareWords(szWord, entry.szWord) == 0;
+        if (!bFound)
+            return false;
+    }
+    return true;
+}
+
+// The set of a checked word list, converted as InitCmdMap converts the table's words.
+template <std::size_t N>
+std::set<QString> MakeWordSet(const char* const (&words)[N])
+{
+    std::set<QString> wordSet;
+    for (const char* szWord : words)
+        wordSet.insert(QString::fromLatin1(szWord));
+    return wordSet;
+}
 }  // namespace
 
 // The values are bit masks: entity (3) is mesh (1) and layers (2) together, and all has every bit
@@ -95,19 +148,21 @@
     {"sup", 256},        {"top", 2048}, {"body", 1024}, {"suspend", 512}, {"sub", 16},
 };
 
-// SupportDesign copies this set into m_SupEditCmds. The spellings must match those in kCmdTable,
-// and exitsup has to stay in it along with clearsup, as these are the words that end the mode.
-const std::set<QString> CmdProcessor::s_SupEditCmdSet = {
+// The words of s_SupEditCmdSet. exitsup has to stay here along with clearsup, as these are the
+// words that end the mode.
+constexpr const char* kSupEditWords[] = {
     "modelinfo", "view", "clip", "setflag", "togglesup", "clearsup", "exitsup",
 };
+static_assert(AllInTable(kSupEditWords), "a support editing word has no row in kCmdTable");
+
+// SupportDesign copies this set into m_SupEditCmds.
+const std::set<QString> CmdProcessor::s_SupEditCmdSet = MakeWordSet(kSupEditWords);
 
 // Lists words by hand, apart from kCmdTable, so a word added to the table does not appear here by
 // itself. Words that add or remove entities, such as open, copy and del, are left out.
 const std::set<QString>& CmdProcessor::BuildSafeCmds()
 {
-    // A local static is built once, on the first call, and lives until the program ends, so the
-    // returned reference stays valid.
-    static const std::set<QString> s_words = {
+    static constexpr const char* kWords[] = {
         // transforms and placement: the build works on copies
         "move",
         "move2",
@@ -145,6 +200,10 @@
         "serv_setcurdev",
         "exit",
     };
+    static_assert(AllInTable(kWords), "a build-safe word has no row in kCmdTable");
+    // A local static is built once, on the first call, and lives until the program ends, so the
+    // returned reference stays valid.
+    static const std::set<QString> s_words = MakeWordSet(kWords);
     return s_words;
 }
 
@@ -157,8 +216,8 @@
         return;
     QString strList;
     // One pass fills both the lookup map and the list, so they hold the same words. A word entered
-    // twice would break that: emplace keeps the first slot, while the list would show the word
-    // twice.
+    // twice would break that, as emplace keeps the first slot while the list would show the word
+    // twice; the static_assert on IsTableAscending rules it out.
     for (const CmdEntry& entry : kCmdTable)
     {
         m_CmdSignalMap.emplace(QString::fromLatin1(entry.szWord), entry.pSlot);
